The clipboard tests leave parts of the documented behaviour unchecked. Copying the bytes of an encoding, rather than a picture, is not exercised, although both are meant to offer the same PNG and TIFF. It is also unchecked that text copied after a picture takes its place, and that a picture already on the clipboard survives an attempt to copy a null one. Please cover these cases from the point of view of another program that pastes, including the physical size at pixel scale 1. A regression there would silently hand people the wrong thing.

`Clipboard` has three `copy` overloads: one for a `QImage` with its pixel scale, one for a `QFuture<QByteArray>` that `Exporter::encode` makes, and one for text. The present picture checks compare the pasted PNG with `Exporter::pngData(image, 2)`, decode the TIFF and expect 144 dots per inch. The overload that takes a future promises the same offers, but no test calls it. If it broke, these checks would stay green, because they start from a picture.

The last test has a similar gap. It copies "antes ñ €", then `QImage()`, and expects the text to be there still. The header promises more, namely that a null picture leaves the clipboard as it is, whatever that is. An implementation that kept text but dropped a picture would pass today. The test also shows that text comes without `image/png`, but within its own lines no picture is there beforehand, so it does not prove that text displaces one.

I want every new check to go through `pasted` and `targets`, as the present ones do. Looking at the clipboard's content from inside the process would be shorter, but it would not show what another program receives. The new case for the future needs to decode the TIFF exactly as the present one does, so I move that expression into a small helper, `pastedAsTiff`. It still decodes an empty byte array when nothing is pasted, which gives a null image, and the size assertion then stops the test before any pixels are compared.

For the future I use `test::noise({400, 300})` in its default `RGB32` format. That picture is opaque, which matters because the TIFF rounds premultiplied colours: the present test allows a slack of 4 for that reason. Noise with random alpha would differ by far more at low alpha values, so a strict comparison would fail for no fault of the clipboard. With opaque pixels I can demand that `test::difference` returns an empty `QRect()` with no slack.

The new case asks for the PNG first, directly after `Clipboard::copy(Exporter::encode(image, 1))`. The encoding may still be running at that moment, and the header says that whoever asks early waits. I cannot force that timing without a hook in the program, so the comment says only that it may happen. Either way the pasted bytes must equal `Exporter::pngData(image, 1)`. The order of the targets is checked as well, since a program that takes the first type it knows should meet the PNG before the TIFF here too.

Pixel scale 1 adds a second value for the physical size. At scale 2 the present check expects 144 dots per inch; at scale 1 the expected figure is 72. Dots per metre are whole numbers in `QImage`, so 72 dots per inch becomes about 2835 per metre, and 2835 × 0.0254 is 72.009. That lies well within the tolerance of 0.1 that the present check already uses. A TIFF stuck at 144 would satisfy the old check and fail this one.

For text after a picture, I copy the picture and then "después" at once. The PNG is made on a thread, so a careless implementation could put the picture back when the encoding ends. The case expects the `UTF8_STRING` target to give the text's UTF-8 bytes and neither `image/png` nor `image/tiff` to be offered. It cannot catch a picture that returns after the last request, but it does fix the outcome that a person notices.

The null picture after a real one belongs in the existing test, whose name already describes it. After the text checks, I copy a 40 × 30 picture, then `QImage()` again, and expect `image/png` to give `Exporter::pngData(image, 1)`. If the null copy emptied the clipboard, `pasted` would probably return no value, and the comparison would fail. The existing text checks stay as they are, and only the tests change, not the program.

@@ -35,6 +35,13 @@
 // One target per line; with no answer the list holds a single empty entry.
 QStringList targets() { return QString::fromLatin1(pasted(u"TARGETS"_s).value_or("")).split(u'\n'); }
 
+/// The picture that another program reads from the TIFF; null when it gets none.
+QImage pastedAsTiff()
+{
+    return QImage::fromData(pasted(u"image/tiff"_s).value_or(""), "TIFF")
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 TEST(Clipboard, AnotherProgramGetsThePngToTheByteAndTheSamePixelsAsTiff)
@@ -57,8 +64,7 @@
     EXPECT_GT(tiff, png) << "who takes the first that it knows must get the PNG";
     EXPECT_EQ(pasted(u"image/png"_s), Exporter::pngData(image, 2));
 
-    const auto pastedTiff = QImage::fromData(pasted(u"image/tiff"_s).value_or(""), "TIFF")
-                                .convertToFormat(QImage::Format_ARGB32);
+    const auto pastedTiff = pastedAsTiff();
     ASSERT_EQ(pastedTiff.size(), image.size());
     constexpr int rounding = 4; // of premultiplied colours
     // Anywhere in the picture, each channel may differ by up to 4, because the TIFF rounds
@@ -70,6 +76,36 @@
     EXPECT_NEAR(pastedTiff.dotsPerMeterX() * 0.0254, 144, 0.1);
 }
 
+TEST(Clipboard, TheBytesOfAnEncodingAreOfferedLikeThePicture)
+{
+    // Opaque, so that the TIFF has no premultiplied colours to round.
+    const auto image = test::noise({400, 300});
+    // The encoding may still run when the first request comes, which then has to wait for the bytes.
+    Clipboard::copy(Exporter::encode(image, 1));
+    EXPECT_EQ(pasted(u"image/png"_s), Exporter::pngData(image, 1));
+
+    const auto offered = targets();
+    const auto png = offered.indexOf(u"image/png"_s), tiff = offered.indexOf(u"image/tiff"_s);
+    EXPECT_GE(png, 0) << offered.join(u' ').toStdString();
+    EXPECT_GT(tiff, png) << "who takes the first that it knows must get the PNG";
+
+    const auto pastedTiff = pastedAsTiff();
+    ASSERT_EQ(pastedTiff.size(), image.size());
+    EXPECT_EQ(test::difference(image, pastedTiff), QRect());
+    EXPECT_NEAR(pastedTiff.dotsPerMeterX() * 0.0254, 72, 0.1);
+}
+
+TEST(Clipboard, TextTakesThePlaceOfAPicture)
+{
+    Clipboard::copy(test::noise({400, 300}), 1);
+    // The PNG may still be in the making; the picture must not come back when it is done.
+    Clipboard::copy(u"después"_s);
+    EXPECT_EQ(pasted(u"UTF8_STRING"_s), u"después"_s.toUtf8());
+    const auto offered = targets();
+    EXPECT_FALSE(offered.contains(u"image/png"_s)) << offered.join(u' ').toStdString();
+    EXPECT_FALSE(offered.contains(u"image/tiff"_s)) << offered.join(u' ').toStdString();
+}
+
 TEST(Clipboard, APictureThatCannotBeEncodedLeavesWhatWasThere)
 {
     Clipboard::copy(u"antes ñ €"_s);
@@ -78,4 +114,10 @@
     Clipboard::copy(QImage(), 1);
     EXPECT_EQ(pasted(u"UTF8_STRING"_s), u"antes ñ €"_s.toUtf8());
     EXPECT_FALSE(targets().contains(u"image/png"_s)) << "text comes alone";
+
+    // An earlier picture stays just as the text did.
+    const auto image = test::noise({40, 30});
+    Clipboard::copy(image, 1);
+    Clipboard::copy(QImage(), 1);
+    EXPECT_EQ(pasted(u"image/png"_s), Exporter::pngData(image, 1));
 }
